SongModel::toVar passes infinities and NaN straight into the tree, and JSON has no number for either. A silent adlib whose level is minus infinity, or a confidence that comes out as NaN, gives the arranger a value that it cannot compare or store safely. Every number in the tree should be usable. Where the model holds no finite value, write 0, or -200 for an adlib's level, and name the affected fields in a list called "unmeasured" on the same object, so that readers can tell a substitute from a real measurement. Songs whose values are all finite must come out exactly as today.

The floating-point fields of the model go into the tree in two ways. sampleRate and bpm are set as they are, while bars, beats, confidences, barSamples and rmsDb pass through roundToStep first. Neither way checks that the value is finite. roundToStep divides by the step, rounds and divides again, so an infinity stays an infinity and a NaN stays a NaN. Whatever the analysis leaves in the model therefore ends up in the juce::var.

Such values are plausible in this model. A level in decibels is the logarithm of an amplitude, and the logarithm of zero is minus infinity, so a region of digital silence has no finite rmsDb. A confidence computed as a ratio becomes NaN when both parts are zero, and a bar length derived from a tempo of zero is infinite. I have not checked which of these the analyser already catches, but the model's types allow all of them, and the tree is the point where they start to do harm.

The harm comes from the format. JSON has no number for infinity or NaN, so a serialiser has to write either something that is not a number or something that is not JSON. The in-memory path is no safer: the arrange plan, the timing tools and the moves basis all hand the result of toVar straight to arrange::Song::fromJson, and a NaN that gets through there makes every ordered comparison false.

originSample is a separate case, because it is converted to an integer. roundHalfAway calls std::llround, whose result is unspecified for a NaN or an infinity. The tree then holds an arbitrary whole number that looks like a real position, which is harder to notice than a NaN. This field needs its check before the rounding, whereas the others can be checked after it.

The smallest remedy would be to leave the key out, as the instances already do with separatedFrom. I decide against that for measurements. A missing property in a juce::var tree reads as void, and void converts to 0.0, so a reader that does not look for the gap would take a silent adlib for one at 0 dB, which is full scale. Writing null has the same weakness. A number that is always present keeps the shape of each object as it is and lets the substitute be chosen to suit the field.

For most fields the right substitute is 0. A confidence of 0 means no confidence, and a sampleRate of 0 already means in the model that nothing usable was captured. Zero is also the model's own default for bpm, barSamples, the bars of a region, pickupBeats and tailBeats. rmsDb is the exception, for the reason given above, so it gets -200, which lies well below the roughly -144 dB floor of 24-bit audio and therefore sorts as quieter than any ordinary recorded level.

A substitute alone would hide information, because 0 is also a legitimate confidence and a legitimate pickup. So each object that contains a substitute also gets an "unmeasured" array with the names of the affected fields. The array sits on the object that holds the field, which means that a reader of one adlib needs no path syntax and no lookup at the root. It exists only when there is something to report, in the same spirit as separatedFrom, so ordinary songs do not grow a key full of empty lists.

Two helpers in the anonymous namespace cover this. writeMeasured takes the value as it is to be written, so the call sites keep their visible rounding steps, and bpm and sampleRate can use it without being rounded for the first time. Checking the rounded value also covers a huge finite input that overflows in the division by the step. markUnmeasured copies any list already on the object and appends the new name. This matters for takes and adlibs, where writeRegion may have marked startBar before the caller marks a field of its own on the same object.

Take an adlib with rmsDb at minus infinity. Today roundToStep with a step of 0.1 returns minus infinity, and that is what the property holds. With the check, rmsDb is -200 and the adlib carries "unmeasured" with the single entry "rmsDb". An adlib at -23.44 gives -23.4 both before and after and gets no extra key, because the finite path still sets the same rounded double under the same name.

Now take a tempo whose barSamples is infinite and whose origin is NaN. Today barSamples is infinite and originSample is whatever std::llround returns. Afterwards both are 0, and the tempo object lists "barSamples" and then "originSample", in the order in which they are written. originSample stays a juce::int64 in both branches, so its type does not depend on whether the origin was usable.

There are limits to keep in mind. A positive infinity or a NaN in rmsDb also becomes -200, since neither says how loud the adlib is, and the marker shows that the number is not a measurement. A finite level below -200 is written as it is, because it was measured. The extra key reaches arrange::Song::fromJson only for affected songs. That function probably ignores properties it does not know, but it also collects errors, so this still has to be checked.

Tests should pin down both sides. The default model must still match its golden JSON, and it will, because all its floating-point values are 0 and therefore finite. A new case should set rmsDb to minus infinity and expect -200 together with the marker. Another should give one take a NaN startBar and a NaN tailBeats and expect a single list with both names in that order, which shows that the shared region fields and the take's own fields end up in the same list. A last one should check that a confidence of exactly 0 produces no marker.

@@ -4,16 +4,49 @@
  * positions of regions and spans go out as whole numbers, while bars, beats, levels and
  * confidences are cut to a fixed step. The model's notes and the instances' medianHz are not
  * written.
+ *
+ * Every number in the tree is finite. Where the model holds an infinity or a NaN, a substitute is
+ * written and the field is named in an "unmeasured" list on the same object. The list is there
+ * only when it has something to name.
  */
 #include "brain/analysis/AnalysisSongModel.h"
 
 #include "brain/base/Rounding.h"
+
+#include <cmath>
 
 namespace vesk::brain::analysis
 {
 namespace
 {
 using Object = juce::DynamicObject;
+
+// Written for a level that has no finite value, as digital silence has none. It lies below the
+// floor of 24-bit audio (about -144 dB); 0 would read as full scale.
+constexpr double silentLevelDb = -200.0;
+
+// Adds name to the object's "unmeasured" list, and starts the list with the first name.
+void markUnmeasured (Object& o, const juce::Identifier& name)
+{
+    juce::Array<juce::var> names;
+    if (const auto* earlier = o.getProperty ("unmeasured").getArray())
+        names = *earlier;
+    names.add (juce::var (name.toString()));
+    o.setProperty ("unmeasured", names);
+}
+
+// Sets a floating-point field, already rounded as it is to be written. JSON has no number for
+// infinity or NaN, so the substitute goes out in their place and the field is marked.
+void writeMeasured (Object& o, const juce::Identifier& name, double value, double substitute = 0.0)
+{
+    if (std::isfinite (value))
+    {
+        o.setProperty (name, value);
+        return;
+    }
+    o.setProperty (name, substitute);
+    markUnmeasured (o, name);
+}
 
 // Takes and adlibs both pass through here as their Region base, so the two lists share the same
 // keys; each caller then adds its own fields to the same object.
@@ -22,8 +55,8 @@
     o.setProperty ("instanceId", r.instanceId);
     o.setProperty ("track", r.track);
     // Bars are rounded to a thousandth, so the sample fields beside them are the exact position.
-    o.setProperty ("startBar", roundToStep (r.startBar, 0.001));
-    o.setProperty ("endBar", roundToStep (r.endBar, 0.001));
+    writeMeasured (o, "startBar", roundToStep (r.startBar, 0.001));
+    writeMeasured (o, "endBar", roundToStep (r.endBar, 0.001));
     o.setProperty ("startSample", r.startSample);
     o.setProperty ("endSample", r.endSample);
     o.setProperty ("sectionIndex", r.sectionIndex);
@@ -35,16 +68,25 @@
     // DynamicObject is reference counted: the juce::var wrapped around it holds the reference that
     // keeps it alive, so nothing here is deleted by hand.
     auto* root = new Object();
-    root->setProperty ("sampleRate", sampleRate);
+    writeMeasured (*root, "sampleRate", sampleRate);
 
     auto* tempo = new Object();
-    tempo->setProperty ("bpm", bpm);
+    writeMeasured (*tempo, "bpm", bpm);
     tempo->setProperty ("timeSigNum", timeSigNum);
     tempo->setProperty ("timeSigDen", timeSigDen);
     // A tenth of a sample is kept because the error adds up over bars: at most 0.05 samples per
     // bar is at most 5 samples after 100 bars.
-    tempo->setProperty ("barSamples", roundToStep (barSamples, 0.1));
-    tempo->setProperty ("originSample", (juce::int64) roundHalfAway (origin));
+    writeMeasured (*tempo, "barSamples", roundToStep (barSamples, 0.1));
+    // Checked before the rounding: an infinity or a NaN has no defined whole number.
+    if (std::isfinite (origin))
+    {
+        tempo->setProperty ("originSample", (juce::int64) roundHalfAway (origin));
+    }
+    else
+    {
+        tempo->setProperty ("originSample", (juce::int64) 0);
+        markUnmeasured (*tempo, "originSample");
+    }
     root->setProperty ("tempo", juce::var (tempo));
 
     root->setProperty ("lengthBars", lengthBars);
@@ -52,7 +94,7 @@
     auto* keyObject = new Object();
     keyObject->setProperty ("key", key.name);
     keyObject->setProperty ("scale", key.scale);
-    keyObject->setProperty ("confidence", roundToStep (key.confidence, 0.01));
+    writeMeasured (*keyObject, "confidence", roundToStep (key.confidence, 0.01));
     keyObject->setProperty ("source", key.source);
     root->setProperty ("key", juce::var (keyObject));
 
@@ -65,7 +107,7 @@
         o->setProperty ("group", s.group);
         o->setProperty ("startBar", s.startBar);
         o->setProperty ("endBar", s.endBar);
-        o->setProperty ("confidence", roundToStep (s.confidence, 0.01));
+        writeMeasured (*o, "confidence", roundToStep (s.confidence, 0.01));
         sectionList.add (juce::var (o));
     }
     // The var takes its own copy of the array, so the list must be complete before it is set.
@@ -77,8 +119,8 @@
         auto* o = new Object();
         writeRegion (*o, t);
         o->setProperty ("role", t.role);
-        o->setProperty ("pickupBeats", roundToStep (t.pickupBeats, 0.01));
-        o->setProperty ("tailBeats", roundToStep (t.tailBeats, 0.01));
+        writeMeasured (*o, "pickupBeats", roundToStep (t.pickupBeats, 0.01));
+        writeMeasured (*o, "tailBeats", roundToStep (t.tailBeats, 0.01));
         takeList.add (juce::var (o));
     }
     root->setProperty ("vocalTakes", takeList);
@@ -99,7 +141,7 @@
         auto* o = new Object();
         writeRegion (*o, a);
         o->setProperty ("slot", a.slot);
-        o->setProperty ("rmsDb", roundToStep (a.rmsDb, 0.1));
+        writeMeasured (*o, "rmsDb", roundToStep (a.rmsDb, 0.1), silentLevelDb);
         adlibList.add (juce::var (o));
     }
     root->setProperty ("adlibs", adlibList);
@@ -112,7 +154,7 @@
         o->setProperty ("track", i.track);
         auto* content = new Object();
         content->setProperty ("class", i.contentClass);
-        content->setProperty ("confidence", roundToStep (i.confidence, 0.01));
+        writeMeasured (*content, "confidence", roundToStep (i.confidence, 0.01));
         o->setProperty ("content", juce::var (content));
         // The key is left out, not written empty, for an instance that did not come from a
         // separation.
